The kernel tests for the secondary-reaction chain run it with no filter on the parent-daughter steps and always name the same fragment. Cover the two other documented ways to call the kernel. A rejected step must produce no daughter and no contribution but leave its parent's output alone, and a run without a fragment must sum no contributions while giving the same outputs. Region computations rely on that filter.

RunChain is the helper through which the kernel tests drive AdvanceSecondaryReactions. It passes 2 as the fragment, and nullptr both as the step filter and as the context, whatever its caller wants. A test built on it therefore cannot exercise a filter, nor the documented value -1, which means that there is no fragment of interest. Both matter to the program: a region computation stores every candidate and filters only the parent-daughter steps. If the kernel ignored the filter or swapped its two arguments, these runs would not notice.

I give RunChain three trailing parameters: fragment, accept and context. Their defaults are the values it passes today, so a call such as RunChain(X, 8) still reaches the kernel with 2, nullptr and nullptr. A second helper for filtered runs would repeat the step loop and the EXPECT_TRUE on the return value, so I prefer to extend the existing one. The kernel has a single context pointer, which probably goes to the cross-section callback as well. That does no harm, because ChainCrossSection leaves its context parameter unnamed and so cannot use it.

The filter itself is a small function, AcceptStep, which rejects one step given by the proton numbers of parent and daughter and accepts all others. I reject a single step rather than every step, because a filter that refuses everything could not show that its arguments arrive in the right order. With {18, 19} in the context, the filter refuses a step that the chain does not make, so T of entry 2 and F of entry 1 must equal those of the unfiltered run. With {19, 18} it refuses the only step that feeds entry 2, so both values must be exactly 0, while T of entry 1 stays as it was. If the kernel passed daughter and parent the wrong way round, both of these cases would fail. I also check that the unfiltered T of entry 2 is positive, since otherwise the comparison with 0 would prove nothing.

For the run without a fragment, RunChain(X, 8, -1) hands -1 to the kernel, where the present helper can only hand over 2. F must then be 0 in all three entries, and T of entry 2 must match the run that names entry 2 as the fragment, because the choice of fragment only decides which contributions are summed. Exact comparison is right in these tests: the runs being compared repeat the same arithmetic on the same numbers, and the zeros are values to which nothing is ever added.

I leave the kernel's stop flag out. Its contract says that the flag is polled every hundred parents, and this chain has only three entries, so whether a raised flag is seen here probably depends on how the polling counts. A test of it needs a longer chain and is better written separately.

@@ -129,13 +129,24 @@
     return e;
 }
 
-// Runs the chain to the depth X (atoms per mb) in `steps` steps.
-std::vector<SecondaryReactionEntry> RunChain(double X, int steps)
+// A step filter that rejects the one step given by the context.
+struct RejectedStep { int parentZ, daughterZ; };
+
+bool AcceptStep(const SecondaryReactionEntry &u, const SecondaryReactionEntry &i, void *context)
+{
+    const RejectedStep &rejected = *static_cast<const RejectedStep *>(context);
+    return u.Z != rejected.parentZ || i.Z != rejected.daughterZ;
+}
+
+// Runs the chain to the depth X (atoms per mb) in `steps` steps; by default
+// the fragment is entry 2 and no step is filtered.
+std::vector<SecondaryReactionEntry> RunChain(double X, int steps, int fragment = 2,
+                                             SecondaryStepFilter accept = nullptr, void *context = nullptr)
 {
     std::vector<SecondaryReactionEntry> e = Chain();
     const double J = X / steps;
     for (int c = 1; c <= steps; ++c)
-        EXPECT_TRUE(AdvanceSecondaryReactions(e, c * J, J, 2, ChainCrossSection, nullptr, nullptr));
+        EXPECT_TRUE(AdvanceSecondaryReactions(e, c * J, J, fragment, ChainCrossSection, accept, context));
     return e;
 }
 } // namespace
@@ -177,6 +188,30 @@
     }
 }
 
+TEST(SecondaryReactionKernelTest, StepFilterRemovesOnlyTheRejectedStep)
+{
+    const double X = 1.0 / R0;
+    const auto unfiltered = RunChain(X, 8);
+    ASSERT_GT(unfiltered[2].T, 0);
+    RejectedStep backward = {18, 19}; // i -> u: the chain has no such step
+    const auto same = RunChain(X, 8, 2, AcceptStep, &backward);
+    EXPECT_EQ(same[2].T, unfiltered[2].T);
+    EXPECT_EQ(same[1].F, unfiltered[1].F);
+    RejectedStep forward = {19, 18}; // u -> i: the only way to i
+    const auto cut = RunChain(X, 8, 2, AcceptStep, &forward);
+    EXPECT_EQ(cut[2].T, 0.0);
+    EXPECT_EQ(cut[1].F, 0.0);
+    EXPECT_EQ(cut[1].T, unfiltered[1].T); // the parent itself stays
+}
+
+TEST(SecondaryReactionKernelTest, WithoutAFragmentNoContributionIsSummed)
+{
+    const double X = 1.0 / R0;
+    const auto e = RunChain(X, 8, -1);
+    for (const SecondaryReactionEntry &entry : e) EXPECT_EQ(entry.F, 0.0) << entry.Z;
+    EXPECT_EQ(e[2].T, RunChain(X, 8)[2].T);
+}
+
 TEST(SecondaryReactionKernelTest, EnhancementFactor)
 {
     SecondaryReactionEntry e;
